In the hostile-file test, each damage case repeats how its intact file is made: the builder, the Jet version and the page count. The two Jet4 cases both state 28 pages and the two Jet3 cases both state 40, so a change in the creator's layout has to be followed in several places. Besides, one failed precondition ends the test and leaves the later cases unchecked. State the facts about each intact file once, and let every case be checked even when an earlier one fails. The damage, the checks and the test's name stay the same.

Each entry of the `cases` table mixes two kinds of facts. The name and the patches describe the damage, while `make`, `version` and `pages` describe the file before the damage. The second group is not really a property of the case: both Jet4 entries carry `chainAndThreeNullMemos, Version::Jet4, 28`, and both Jet3 entries carry `chainAndThreeNullMemos, Version::Jet3, 40`. Four entries therefore spell out two distinct files, and nothing in the code says that two entries start from the same one.

This matters because the page count is the value most likely to need maintenance. The patches are raw page numbers and offsets, so they only hit the intended bytes while the creator lays the file out as before, and the `ASSERT_EQ` on the file size guards that assumption. When the layout moves, whoever finds the patches anew also has to correct the same count in two entries per version. With more findings added as patches on the same file, the repetition grows by one for each of them.

The loop has a second weakness. Its preconditions are `ASSERT_NO_THROW`, `ASSERT_EQ` and `ASSERT_LE`, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, so the first failed precondition abandons the whole table and not just the current case. The table looks like four independent checks, but it behaves like a chain in which an early failure hides the state of the rest.

Suppose the creator starts to produce 29 pages for the Jet4 file. A Jet4 page is 4096 bytes, so the first case compares 118784 with 28 * 4096 = 114688, fails and returns. Today the report names only "columns share one long value, Jet4", and neither the Jet3 cases nor the second Jet4 case is run. With the new lines the first and third cases both fail with their own names, while the two Jet3 cases are still built, damaged and checked. The report then shows directly that only the Jet4 layout moved, and the corrected count goes into `kChainJet4` alone.

I move the three facts into a small struct, `IntactFile`, with one constant per file, and let `Case` hold an `IntactFile` next to its name and patches. I keep the `make` pointer although both constants use the same builder today. A later finding may need a file with other tables or rows, and then a new constant is enough. Dropping the pointer and calling `chainAndThreeNullMemos` directly would be shorter, but it would tie the table to one builder. Looking the page count up from the version alone has the same drawback, since the count belongs to the file's content as well as to its version.

The body of the loop becomes a function, `checkCase`, which returns `void` because fatal assertions require that. The alternative of turning the `ASSERT_` macros into `EXPECT_` ones is wrong: after a size mismatch the patches would land on arbitrary bytes, and after a failed bounds check the copy would write past the end of the buffer. Stopping the current case is right, and only the reach of the stop is too wide. A value-parameterised test would also separate the cases, but it would change the name under which the test runs, which I want to leave alone.

The checks themselves keep their order and meaning. The intact file must first be readable, then its size must match, then each patch must fit, and only then must reading the damaged bytes throw `CorruptFileError`. The tightest patch in the first case shows that the arithmetic is unchanged: page 27, offset 4095 gives position 110592 + 4095 = 114687, and the single byte `0x0F` ends exactly at 114688, the size of the file. `ASSERT_LE` accepts this before and after. `SCOPED_TRACE` stays in the loop, and its message also covers failures raised inside a function called from that scope, so each failure still carries the case's name.

Two smaller points follow. `std::copy` is declared in `<algorithm>`, which the file does not include directly, so it probably arrives through another header. Since the call moves into the new function, I include the header it needs. The comment on `pages` moves with the field, and it no longer has to say that the count is that of the intact file, because the struct's name says so.

No new case is needed, because the four existing ones exercise every moved line and must pass as they do now. The isolation is easy to confirm by hand: with a deliberately wrong count in `kChainJet4`, exactly the two Jet4 cases should fail, each under its own trace, and both Jet3 cases should add no failure. A crash or a hang in the reader still takes the whole test with it, since a separate function cannot contain that.

@@ -4,6 +4,7 @@
 // (scripts/fuzz-jet-reader.sh) belong here as patches, not as stored files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,43 +44,58 @@
     Bytes bytes;
 };
 
+// A file as the creator makes it, before any damage.
+struct IntactFile {
+    Bytes (*make)(Version);
+    Version version;
+    uint32_t pages;  // the patches assume the creator's layout
+};
+
+constexpr IntactFile kChainJet4{chainAndThreeNullMemos, Version::Jet4, 28};
+constexpr IntactFile kChainJet3{chainAndThreeNullMemos, Version::Jet3, 40};
+
 struct Case {
     const char* name;
-    Bytes (*make)(Version);
-    Version version;
-    uint32_t pages;  // of the intact file: the patches assume the creator's layout
+    IntactFile intact;
     std::vector<Patch> patches;
 };
+
+// Damages the case's file and expects the reader to refuse it. A function of
+// its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkCase(const Case& c) {
+    const IntactFile& intact = c.intact;
+    Bytes file = intact.make(intact.version);
+    ASSERT_NO_THROW(readEverything(file));
+    const size_t pageSize = JetFormat::of(intact.version).pageSize;
+    ASSERT_EQ(file.size(), intact.pages * pageSize) << "the creator's layout changed; find the patches anew";
+    for (const Patch& p : c.patches) {
+        const size_t at = p.page * pageSize + p.offset;
+        ASSERT_LE(at + p.bytes.size(), file.size());
+        std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + long(at));
+    }
+    EXPECT_THROW(readEverything(file), CorruptFileError);
+}
 
 TEST(HostileFile, DamagedFilesGiveCorruptFileError) {
     const Case cases[] = {
         // B, C and D take A's variable-offset entry and are marked present:
         // four columns read the one 40 000-byte chain. With many rows and
         // columns this took minutes and gigabytes for a file of 140 KB.
-        {"columns share one long value, Jet4", chainAndThreeNullMemos, Version::Jet4, 28,
+        {"columns share one long value, Jet4", kChainJet4,
          {{16, 95, {0, 0}}, {16, 120, {0, 0}}, {16, 145, {0, 0}}, {27, 4095, {0x0F}}}},
-        {"columns share one long value, Jet3", chainAndThreeNullMemos, Version::Jet3, 40,
+        {"columns share one long value, Jet3", kChainJet3,
          {{18, 64, {0, 0}}, {18, 82, {0, 0}}, {18, 100, {0, 0}}, {39, 2047, {0x0F}}}},
         // A 4-byte link (new slot 1 of the last LVAL page) is put in front of
         // the chain. Links without data let every short memo walk a chain of
         // any length: time grew with rows times links.
-        {"chain link without data, Jet4", chainAndThreeNullMemos, Version::Jet4, 28,
+        {"chain link without data, Jet4", kChainJet4,
          {{26, 0x0C, {2, 0}}, {26, 0x10, {0xDE, 0x02}}, {26, 734, {0x00, 17, 0, 0}}, {27, 4075, {0x01, 26, 0, 0}}}},
-        {"chain link without data, Jet3", chainAndThreeNullMemos, Version::Jet3, 40,
+        {"chain link without data, Jet3", kChainJet3,
          {{38, 0x08, {2, 0}}, {38, 0x0C, {0x3C, 0x02}}, {38, 572, {0x00, 19, 0, 0}}, {39, 2033, {0x01, 38, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.make(c.version);
-        ASSERT_NO_THROW(readEverything(file));
-        const size_t pageSize = JetFormat::of(c.version).pageSize;
-        ASSERT_EQ(file.size(), c.pages * pageSize) << "the creator's layout changed; find the patches anew";
-        for (const Patch& p : c.patches) {
-            const size_t at = p.page * pageSize + p.offset;
-            ASSERT_LE(at + p.bytes.size(), file.size());
-            std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + long(at));
-        }
-        EXPECT_THROW(readEverything(file), CorruptFileError);
+        checkCase(c);
     }
 }
 
